Playing a metafile from another program goes wrong when it creates a palette, a region or a pattern brush. The record is passed over without taking a place in the handle table, so later create records land one slot too low. Later select and delete records then reach the wrong object, or an empty slot, which is refused. These objects should hold their slots, and can be selected and deleted like others. Palettes and regions need not affect drawing. A pattern brush should fill with flat middle grey. If the table has no free slot, such a record should still be passed over.

The handle table works by position. As the opening comment says, a create record fills the lowest free slot, and select and delete records name a slot by number. The numbering is therefore only right if playback takes a slot for each create record that the writer counted. In `Play`, pens (0x02FA), brushes (0x02FC) and fonts (0x02FB) do this. The create records for palettes (0x00F7), regions (0x06FF) and the two kinds of pattern brush (0x0142 and 0x01F9) have no case, so they reach `default`, which answers 1 and leaves the table untouched.

Passing over a record is harmless when it only draws something or sets a mode, because the rest of the picture still plays. A create record is different, since skipping it shifts the objects created after it. The comment on `default` says these are records the program never writes, so its own metafiles probably never show the problem. Bits also come from the clipboard and from files, though, and there a palette created before the first pen is quite ordinary.

Take a metafile with two object slots that creates a palette, creates a red pen and then selects object 1. Today the palette takes no slot and the pen goes into slot 0. The select record finds slot 1 empty, so the 0x012D case returns 0. That refusal probably ends playback with a failure status, because a metafile that names a bad slot is expected to make `PlayMetaFile` fail. With the palette holding slot 0, the pen lands in slot 1 and the same select record picks the red pen.

The second example is quieter and arguably worse. A pattern brush is created first, then a solid blue brush, and the picture selects object 0. Today slot 0 holds the blue brush, so the shape is filled blue and nothing reports an error. With the new behaviour slot 0 holds a solid brush of RGB(128, 128, 128) and blue sits in slot 1, so the shape is filled grey and a later selection of object 1 gives blue.

For palettes and regions I need something that occupies a slot without being an object to draw with. A bare non-null marker value would be unsafe, because `DeleteSlot` and the select case pass whatever they find to `ObjectOf`, and enumeration callbacks receive the table too. A real stock object avoids that: `GetStockObject(SYSTEM_FONT)` is a valid handle, and `GdiObject` already carries a `stock` flag and a `kind`. The create calls should only ever make new objects, so a stock font in a slot can only be the mark that `Reserve` put there. The one visible side effect is that a callback looking into the table sees the system font where it used to see a null or a shifted object.

That mark must be recognised wherever a slot's content is used. On selection, `IsPlaceholder` makes the 0x012D case answer 1 before it calls `SelectObject`. Otherwise selecting a region would switch the DC to the system font. Some writers do select a clip region through the ordinary select record, so refusing it there would stop pictures that are perfectly valid. Drawing simply carries on with the pen, brush and font that were already selected.

On deletion, the placeholder only gives up its slot, which the next create record can then reuse. It must not go through the rest of `DeleteSlot`, since that path compares the object with the DC's selections and then calls `DeleteObject`, pushing the handle onto `dc->orphans` if that fails. The stock font is shared and does not belong to the metafile. For the same reason the `Table` destructor skips placeholders and still deletes the real objects left in the table.

A pattern brush needs different treatment, because shapes really are filled with it. A placeholder would leave the previously selected brush in force, which could be any colour. `LOGBRUSH` here offers solid, null and hatched styles, so there is no direct way to carry a bitmap pattern, and decoding the bitmap just to approximate it seems out of proportion. Flat middle grey is a plain, predictable substitute. Because it is an ordinary brush from `CreateSolidBrush` placed by `Keep`, the existing select and delete handling applies to it unchanged.

A full table needs a decision. `Keep` refuses a create record when no slot is free, but today these four records pass regardless of the table. I keep that outcome: `Reserve` and `KeepPattern` both answer 1 when `FreeSlot` finds nothing. A picture whose header declares too few objects, or none at all, therefore does not start failing because of a palette it never uses.

Tests should pin down the palette-then-pen sequence, with the pen selected as object 1, and the pattern-then-solid sequence, checking the filled pixels for grey and then blue. A third should create a region, select it and delete it, then create a pen and select it as object 0, which covers the ignored selection and the reuse of the slot. One more should play a palette record with zero declared objects and expect success. It is also worth checking that the system font is still usable after playback.

@@ -9,6 +9,10 @@
 **
 ** The handle table is the metafile's own: a create record fills the lowest
 ** free slot, select and delete records name a slot that must hold an object.
+** Palettes, regions and pattern brushes cannot be drawn with here, but they
+** take their slots all the same, or every later record would name the wrong
+** one: a placeholder stands for a palette or region, a flat grey brush for a
+** pattern.
 ** Playing saves the DC's state first and restores it after, and deletes the
 ** objects the metafile made, so the caller's DC is left as it was.
 */
@@ -52,10 +56,37 @@
   return table->objectHandle[a.U(0)];
 }
 
+/* The stock font marks a slot taken by a palette or region. Create records
+   only make new objects, so a stock one in the table is always this mark. */
+bool IsPlaceholder(HGDIOBJ obj) {
+  const GdiObject* o = ObjectOf(obj);
+  return o->stock && o->kind == ObjKind::kFont;
+}
+
+/* Takes the slot of an object that is never drawn with. With no slot free
+   the record is passed over, as nothing could name the object anyway. */
+BOOL Reserve(HANDLETABLE* table, UINT objects) {
+  int slot = FreeSlot(table, objects);
+  if (slot >= 0) table->objectHandle[slot] = GetStockObject(SYSTEM_FONT);
+  return 1;
+}
+
+/* A pattern brush fills with flat middle grey; passed over like the above
+   when no slot is free. */
+BOOL KeepPattern(HANDLETABLE* table, UINT objects) {
+  if (FreeSlot(table, objects) < 0) return 1;
+  return Keep(table, objects, CreateSolidBrush(RGB(128, 128, 128)));
+}
+
 /* A deleted object is first replaced in the DC by its stock counterpart. */
 BOOL DeleteSlot(HDC dc, HANDLETABLE* table, UINT objects, const RecordWords& a) {
   HGDIOBJ obj = Slot(table, objects, a);
   if (obj == nullptr) return 0;
+  if (IsPlaceholder(obj)) {
+    /* The stock font is shared: only the slot is given up. */
+    table->objectHandle[a.U(0)] = nullptr;
+    return 1;
+  }
   GdiObject* o = ObjectOf(obj);
   int stock = o->kind == ObjKind::kPen ? BLACK_PEN : o->kind == ObjKind::kBrush ? WHITE_BRUSH : SYSTEM_FONT;
   if (dc->s.pen == o || dc->s.brush == o || dc->s.font == o) SelectObject(dc, GetStockObject(stock));
@@ -137,6 +168,8 @@
          previous one; the selection still took place. */
       HGDIOBJ obj = Slot(table, objects, a);
       if (obj == nullptr) return 0;
+      /* Some writers select a clip region this way; drawing goes on without it. */
+      if (IsPlaceholder(obj)) return 1;
       if (SelectObject(dc, obj) != nullptr) return 1;
       const GdiObject* o = ObjectOf(obj);
       return dc->s.pen == o || dc->s.brush == o || dc->s.font == o || dc->bitmap == o;
@@ -153,8 +186,14 @@
       return Keep(table, objects, CreateBrushIndirect(&brush));
     }
     case 0x02FB: return CreateFont(table, objects, a);
+    case 0x00F7: /* CreatePalette */
+    case 0x06FF: /* CreateRegion */
+      return Reserve(table, objects);
+    case 0x0142: /* DIBCreatePatternBrush */
+    case 0x01F9: /* CreatePatternBrush */
+      return KeepPattern(table, objects);
     case META_SELECTPALETTE: return 1; /* every port shows direct colour */
-    default: return 1;                 /* records the program never writes are passed over */
+    default: return 1;                 /* other records the program never writes are passed over */
   }
 }
 
@@ -178,7 +217,7 @@
   HANDLETABLE* Get() { return reinterpret_cast<HANDLETABLE*>(slots.data()); }
   ~Table() {
     for (HGDIOBJ obj : slots)
-      if (obj) DeleteObject(obj);
+      if (obj && !IsPlaceholder(obj)) DeleteObject(obj);
   }
 };
 
